The row writers for zoomed drawings have fast 16-byte loops only for builds where the compiler enables SSE2. On ARM builds with NEON enabled, filling runs, laying out 2 x 2 and 4 x 4 cell tiles, and enlarging rows by 2, 4 or more all fall back to the plain loops, although those machines have 16-byte stores too. These are the inner loops of every zoomed redraw, so such builds should get the same wide loads and stores. The pixels written must stay identical on every platform, and the x86 and plain paths must keep working as now.

The wide loops here are all guarded by `defined(__SSE2__)`. When that macro is missing, `fillPixels` has only its one-pixel loop, `copyCellRows` sends n of 2 and 4 to the `default` branch, and `enlargeRow` relies on `std::fill_n` for each input pixel. That is correct, but an ARM compiler never defines `__SSE2__`, so an ARM build takes those paths even when NEON is enabled.

A compiler may vectorise some of this by itself. The simple loop in `fillPixels` is a good candidate. The `default` branch is a worse one, because it does a `std::memcpy` whose length depends on the runtime value n, once per cell and per row. For n equal to 2 that is a variable-length copy of eight bytes, which probably costs more in call and dispatch overhead than in moving data. The `std::fill_n` with a runtime f has the same problem.

The loops themselves need very little from the instruction set. They repeat one pixel four times, load four pixels, store four pixels, join the low or high halves of two registers, and double the low or high two pixels of one register. NEON has a direct counterpart for each of these seven operations, and its registers are also 16 bytes wide, so the loop bounds and step sizes carry over unchanged.

The most direct route would be a second `#elif` branch with NEON intrinsics beside each SSE2 loop. I decide against it, because it would give two copies of every loop, including the bounds `x + 8 <= count`, `c + 2 <= count` and `x + f <= width`. A later correction to one copy could easily miss the other, and a mistake there would show only on one architecture. I prefer seven small inline functions over a `FourPixels` type, with the loops written once in terms of them.

The functions go in an anonymous namespace, since no caller needs them and the three declared signatures stay as they are. A single macro, `ZOOM_ROWS_SIMD`, is defined next to whichever intrinsics header is included, and the loops test that macro. SSE2 is tested first, so an x86 build selects the same intrinsics as now, and a build with neither macro still compiles only the plain code.

For doubling pixels I use `vzipq_u32` and take `val[0]` or `val[1]`. The separate `vzip1q_u32` and `vzip2q_u32` exist only on 64-bit ARM, while `__ARM_NEON` can also be defined for 32-bit targets. Joining halves uses `vcombine_u32` with `vget_low_u32` or `vget_high_u32`, which both targets have. Computing both zip results should cost nothing extra once the unused one is optimised away.

Alignment needs a moment of thought. The SSE2 code uses the unaligned load and store forms, and it needs them: `enlargeRow` starts its wide loop at `x = f - skip`, which need not be a multiple of four. `vld1q_u32` and `vst1q_u32` need only the alignment of a `uint32_t`, which every pixel pointer already has, so the same starting positions are valid.

The pointer arithmetic in `copyCellRows` changes units. At present `table` points to `__m128i`, so `table + cells[c]` advances four pixels per tile and `table + 4 * cells[c] + r` advances sixteen pixels per tile plus four per row. With `loadFour` taking pixel pointers, these become `tiles + 4 * cells[c]` and `tiles + 16 * cells[c] + 4 * r`. The destination `line + c` likewise becomes `line + 4 * c`. The cells are `std::uint8_t`, so the largest tile offset is 16 * 255 + 12, far within `int`.

Take `copyCellRows` with n equal to 2 and cells 3 and 1. On ARM today the `default` branch makes four copies of two pixels: tile pixels 12-13 and 4-5 into `lines[0]`, then 14-15 and 6-7 into `lines[1]`, interleaved by cell. With NEON, `a` holds tile pixels 12 to 15 and `b` holds 4 to 7. `firstHalves` gives 12, 13, 4, 5 for the upper row and `lastHalves` gives 14, 15, 6, 7 for the lower row. The pixels are the same, written with two stores.

For `enlargeRow`, take f equal to 2, skip 1, width 9 and input pixels A, B, C, D, E. The first fill writes A at position 0 and leaves x at 1. An ARM build now runs the plain loop four times, writing two pixels each for B, C, D and E. With the wide path, one load takes B to E, and two stores write B B C C and D D E E into positions 1 to 8. Then x is 9 and the plain loop has nothing left. An SSE2 build already does exactly this.

Several comments would become false if I changed only the code. The opening comment says that the functions use SSE2 stores, the `default` comment speaks of 2 or 4 without SSE2, and the one before the final loop in `enlargeRow` speaks of SSE2 being absent. The comments on tile addressing also refer to `table` and to unpack instructions. They need to describe the pixel offsets and the new helpers instead, and the order of pixels that each joining helper yields should be stated once, beside the helpers.

A test should compare each function with a simple per-pixel reference and run on both x86 and ARM. For `fillPixels`, counts from 0 to 17 cover no pass, one pass and two passes with remainders. For `copyCellRows`, n of 1, 2 and 4 with odd and even counts should use tiles whose pixels are all distinct, so that swapped halves cannot go unnoticed. For `enlargeRow`, f of 1, 2, 4 and 8 with every skip below f and a range of widths covers the unaligned starts. Guard pixels after each output row would catch a store that runs too far.

@@ -1,8 +1,8 @@
 /*
  * Writes runs of 32-bit pixels for the zoomed drawings. fillPixels repeats one value, copyCellRows
  * lays the reduced n x n tiles of a row of cells across n view rows, and enlargeRow repeats each
- * input pixel f times. Each uses SSE2 stores when the compiler enables them and finishes any
- * remainder with plain loops, so the pixels written are the same either way.
+ * input pixel f times. Each uses SSE2 or NEON stores when the compiler enables them and finishes
+ * any remainder with plain loops, so the pixels written are the same either way.
  */
 #include "ZoomRows.h"
 
@@ -11,17 +11,65 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define ZOOM_ROWS_SIMD
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
+#define ZOOM_ROWS_SIMD
+#endif
+
+#if defined(ZOOM_ROWS_SIMD)
+namespace {
+
+// Four pixels in one 16-byte register, loaded from and stored to any pixel address.
+// firstHalves(a, b) is a0 a1 b0 b1 and lastHalves(a, b) is a2 a3 b2 b3; doubleFirst(a) is
+// a0 a0 a1 a1 and doubleLast(a) is a2 a2 a3 a3.
+#if defined(__SSE2__)
+using FourPixels = __m128i;
+
+inline FourPixels repeatPixel(std::uint32_t value) { return _mm_set1_epi32(int(value)); }
+inline FourPixels loadFour(const std::uint32_t* from)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+}
+inline void storeFour(std::uint32_t* to, FourPixels a)
+{
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to), a);
+}
+inline FourPixels firstHalves(FourPixels a, FourPixels b) { return _mm_unpacklo_epi64(a, b); }
+inline FourPixels lastHalves(FourPixels a, FourPixels b) { return _mm_unpackhi_epi64(a, b); }
+inline FourPixels doubleFirst(FourPixels a) { return _mm_unpacklo_epi32(a, a); }
+inline FourPixels doubleLast(FourPixels a) { return _mm_unpackhi_epi32(a, a); }
+#else
+using FourPixels = uint32x4_t;
+
+inline FourPixels repeatPixel(std::uint32_t value) { return vdupq_n_u32(value); }
+inline FourPixels loadFour(const std::uint32_t* from) { return vld1q_u32(from); }
+inline void storeFour(std::uint32_t* to, FourPixels a) { vst1q_u32(to, a); }
+inline FourPixels firstHalves(FourPixels a, FourPixels b)
+{
+    return vcombine_u32(vget_low_u32(a), vget_low_u32(b));
+}
+inline FourPixels lastHalves(FourPixels a, FourPixels b)
+{
+    return vcombine_u32(vget_high_u32(a), vget_high_u32(b));
+}
+// vzipq_u32 rather than vzip1q_u32 and vzip2q_u32, which 32-bit ARM lacks.
+inline FourPixels doubleFirst(FourPixels a) { return vzipq_u32(a, a).val[0]; }
+inline FourPixels doubleLast(FourPixels a) { return vzipq_u32(a, a).val[1]; }
+#endif
+
+} // namespace
 #endif
 
 void fillPixels(std::uint32_t* to, std::uint32_t value, qsizetype count)
 {
     qsizetype x = 0;
-#if defined(__SSE2__)
-    const __m128i pixels = _mm_set1_epi32(int(value));
+#if defined(ZOOM_ROWS_SIMD)
+    const FourPixels pixels = repeatPixel(value);
     // Eight pixels a pass as two unaligned 16-byte stores; the loop below writes the last 0 to 7.
     for (; x + 8 <= count; x += 8) {
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(to + x), pixels);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(to + x + 4), pixels);
+        storeFour(to + x, pixels);
+        storeFour(to + x + 4, pixels);
     }
 #endif
     for (; x < count; ++x)
@@ -38,20 +86,20 @@
             line[c] = tiles[cells[c]];
         return;
     }
-#if defined(__SSE2__)
+#if defined(ZOOM_ROWS_SIMD)
     case 2: {
         // Two cells at a time: their two rows are one 16-byte row of each view row.
-        const auto* table = reinterpret_cast<const __m128i*>(tiles);
         std::uint32_t* upper = lines[0];
         std::uint32_t* lower = lines[1];
         int c = 0;
         // A tile here is four pixels: row 0 is pixels 0-1 and row 1 is pixels 2-3, one 16-byte
-        // load at table + tile. unpacklo joins row 0 of both cells and unpackhi joins row 1.
+        // load at tiles + 4 * tile. firstHalves joins row 0 of both cells and lastHalves joins
+        // row 1.
         for (; c + 2 <= count; c += 2) {
-            const __m128i a = _mm_loadu_si128(table + cells[c]);
-            const __m128i b = _mm_loadu_si128(table + cells[c + 1]);
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(upper + 2 * c), _mm_unpacklo_epi64(a, b));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(lower + 2 * c), _mm_unpackhi_epi64(a, b));
+            const FourPixels a = loadFour(tiles + 4 * cells[c]);
+            const FourPixels b = loadFour(tiles + 4 * cells[c + 1]);
+            storeFour(upper + 2 * c, firstHalves(a, b));
+            storeFour(lower + 2 * c, lastHalves(a, b));
         }
         // An odd count leaves one cell, copied as its two 2-pixel rows.
         if (c < count) {
@@ -62,20 +110,18 @@
     }
     case 4: {
         // A view row at a time: four rows written side by side measured slower.
-        const auto* table = reinterpret_cast<const __m128i*>(tiles);
-        // Tile t's row r is four pixels at tiles[t * 16 + r * 4], which is the single load at
-        // table + 4 * t + r.
+        // Tile t's row r is four pixels at tiles[t * 16 + r * 4], a single load.
         for (int r = 0; r < 4; ++r) {
-            auto* line = reinterpret_cast<__m128i*>(lines[r]);
+            std::uint32_t* line = lines[r];
             for (int c = 0; c < count; ++c)
-                _mm_storeu_si128(line + c, _mm_loadu_si128(table + 4 * cells[c] + r));
+                storeFour(line + 4 * c, loadFour(tiles + 16 * cells[c] + 4 * r));
         }
         return;
     }
 #endif
     default:
-        // Any other n, and 2 or 4 without SSE2: each cell copies n pixels into each of the n rows,
-        // with offsets reckoned in qsizetype.
+        // Any other n, and 2 or 4 without SSE2 or NEON: each cell copies n pixels into each of the
+        // n rows, with offsets reckoned in qsizetype.
         for (int c = 0; c < count; ++c)
             for (int r = 0; r < n; ++r)
                 std::memcpy(lines[r] + qsizetype(n) * c, tiles + (qsizetype(cells[c]) * n + r) * n,
@@ -90,26 +136,26 @@
     int x = std::min(f - skip, width);
     std::fill_n(out, x, in[0]);
     const std::uint32_t* pixel = in + 1;
-#if defined(__SSE2__)
+#if defined(ZOOM_ROWS_SIMD)
     if (f == 2) {
         // Four pixels become eight.
         for (; x + 8 <= width; x += 8, pixel += 4) {
-            const __m128i four = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixel));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_unpacklo_epi32(four, four));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x + 4),
-                             _mm_unpackhi_epi32(four, four));
+            const FourPixels four = loadFour(pixel);
+            storeFour(out + x, doubleFirst(four));
+            storeFour(out + x + 4, doubleLast(four));
         }
     } else if (f >= 4) {
         // f is a power of two of at least 4, so it is a multiple of four and the inner stores fill
         // exactly f pixels.
         for (; x + f <= width; x += f, ++pixel) {
-            const __m128i square = _mm_set1_epi32(int(*pixel));
+            const FourPixels square = repeatPixel(*pixel);
             for (int k = 0; k < f; k += 4)
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x + k), square);
+                storeFour(out + x + k, square);
         }
     }
 #endif
-    // Finishes what the SSE2 paths left, or does all of the work when f is 1 or SSE2 is absent.
+    // Finishes what the 16-byte paths left, or does all of the work when f is 1 or neither SSE2
+    // nor NEON is enabled.
     for (; x + f <= width; x += f, ++pixel)
         std::fill_n(out + x, f, *pixel);
     // The last input pixel may be cut by width. With width 10, f 4 and skip 0, x goes 0, 4, 8, and
